The colour looks that tint by tonal range are written as nine bare numbers in a row, so nobody can tell from a table row which values belong to the shadows, midtones or highlights. A misplaced number still compiles and quietly changes the look. The faded film look has a similar problem: its three curves repeat the same input positions around the few levels that matter. Rewrite these entries so that each tint names its tonal range and each curve states only its output levels. Every look must keep exactly the colour values it has today.

Four looks in the table, warm, cool, cinematic and night, call makeThreeWayColorEffect with nine doubles. The factory's order is red, green and blue for the shadows, then for the midtones, then for the highlights. Nothing at the call says so. To read the warm row I have to count: the fourth number, 0.06, is the midtone red, and the ninth, -0.05, is the highlight blue. Because all nine parameters have the same type, the compiler cannot help if two numbers are swapped or if a group of three slides along by one.

This matters because these rows are tuned by hand. The description of the cinematic look promises blue-green shadows and orange highlights, and a maintainer should be able to check that against the numbers. At present the row reads -0.06, 0.02, 0.09, 0, 0, 0, 0.08, 0.02, -0.07, and the three zeros in the middle are the only visual clue to where one range ends. The night row is worse, because its last three values are 0, 0, 0.02, and it takes counting to see that only the highlight blue moves.

The film-fade row has a milder form of the same trouble. Each of its three curves is a list of points at inputs 0, 0.5 and 1, so those inputs are written three times, and what differs is only the output level. The look is about lifted blacks and lowered whites, and those levels are buried among coordinates that never vary.

I want the grouping to be part of the code, not of a comment. A small Tint aggregate holds red, green and blue, and ToneTints holds one Tint each for shadows, midtones and highlights. A local threeWay function unpacks them into the factory's nine parameters, so the order is written out once, next to the names. The rows then use designated initialisers. model.h already relies on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use. They must also follow declaration order, so a row with its ranges out of order does not pass as standard C++.

There are cheaper alternatives. Breaking the nine numbers over three lines, or putting a comment before each group, would help the eye, but nothing would check that the comment is right. Changing makeThreeWayColorEffect itself would reach into a header that other code probably uses, for the sake of one table. Passing three Tint values by position would still leave the ranges unnamed, and cinematic would still need an explicit zero group. I leave makeBasicColorEffect as it is: it takes three numbers, brightness, contrast and saturation, and a row with three values does not need the same treatment.

For the curves I add toneCurve, which takes the output levels at black, middle and white and supplies the inputs 0, 0.5 and 1. The red curve of film-fade, now {0, 0.09}, {0.5, 0.53}, {1, 0.93}, becomes toneCurve(0.09, 0.53, 0.93) and yields the same three points. The blue one becomes toneCurve(0.13, 0.53, 0.92), and its higher black level is then easy to compare with the 0.09 and 0.08 of the other two channels.

The one place where a row says less than before is cinematic, which leaves out its midtones. The members of Tint default to 0, so the factory still receives 0, 0, 0 in positions four to six, with -0.06, 0.02, 0.09 before them and 0.08, 0.02, -0.07 after them. For the other three looks all nine numbers are still written. The warm look passes 0.05, 0, -0.04, then 0.06, 0.01, -0.06, then 0.04, 0.01, -0.05, just as it does now.

The order of effects within a look also has to survive, since LookPreset defines its list as the effects added in order. In the night look the basic correction comes before the three-way tint, while in warm, cool and cinematic the tint comes first. I replace only the tint in its own position, so both arrangements stand. The ids, labels and descriptions in those rows are untouched, which matters because the ids are the keys that tagged effects refer to.

A test should compare parameters with what the factory gives for the literal numbers. For cool, the first effect's parameters should equal those of makeThreeWayColorEffect(-0.04, 0, 0.06, -0.05, 0, 0.07, -0.03, 0.01, 0.05), and cinematic deserves the same check because of its omitted range. Comparing whole Effect values would fail, since each factory call creates a fresh id. For film-fade the comparison is with makeRgbCurveEffect and the nine points written out in full. Callers that walk lookPresets or use findLook need no change.

@@ -20,6 +20,38 @@
     return LookPreset{QString::fromLatin1(id), tr(label), tr(description), std::move(effects)};
 }
 
+// How far red, green and blue move within one tonal range.
+struct Tint
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// A range that a look leaves out keeps a tint of zeros.
+struct ToneTints
+{
+    Tint shadows{};
+    Tint midtones{};
+    Tint highlights{};
+};
+
+// The factory takes nine numbers in a row; going through ToneTints lets the table name the range
+// that each group of three belongs to.
+Effect threeWay(const ToneTints &tints)
+{
+    const auto &[shadows, midtones, highlights] = tints;
+    return makeThreeWayColorEffect(shadows.red, shadows.green, shadows.blue,
+                                   midtones.red, midtones.green, midtones.blue,
+                                   highlights.red, highlights.green, highlights.blue);
+}
+
+// A curve of three points, given by its output levels at the inputs 0, 0.5 and 1.
+QList<QPointF> toneCurve(double black, double middle, double white)
+{
+    return {{0, black}, {0.5, middle}, {1, white}};
+}
+
 // Effect::preset refers to looks by these ids, so renaming one cuts the tie to effects already
 // tagged with it.
 QList<LookPreset> buildTable()
@@ -29,18 +61,23 @@
         look("vivid", "鮮やか", "彩度とコントラストを上げます。風景や料理に",
              {makeBasicColorEffect(0.02, 1.12, 1.35)}),
         look("warm", "暖色", "全体を赤寄りに。夕方や室内の明かりに",
-             {makeThreeWayColorEffect(0.05, 0, -0.04, 0.06, 0.01, -0.06, 0.04, 0.01, -0.05),
+             {threeWay({.shadows = {0.05, 0, -0.04},
+                        .midtones = {0.06, 0.01, -0.06},
+                        .highlights = {0.04, 0.01, -0.05}}),
               makeBasicColorEffect(0, 1.04, 1.08)}),
         look("cool", "寒色", "全体を青寄りに。朝や雪、静かな場面に",
-             {makeThreeWayColorEffect(-0.04, 0, 0.06, -0.05, 0, 0.07, -0.03, 0.01, 0.05),
+             {threeWay({.shadows = {-0.04, 0, 0.06},
+                        .midtones = {-0.05, 0, 0.07},
+                        .highlights = {-0.03, 0.01, 0.05}}),
               makeBasicColorEffect(0, 1.04, 1.02)}),
         look("cinematic", "シネマ調", "影を青緑、ハイライトを橙に振る映画風の配色",
-             {makeThreeWayColorEffect(-0.06, 0.02, 0.09, 0, 0, 0, 0.08, 0.02, -0.07),
+             {threeWay({.shadows = {-0.06, 0.02, 0.09},
+                        .highlights = {0.08, 0.02, -0.07}}),
               makeBasicColorEffect(-0.02, 1.15, 0.92)}),
         look("film-fade", "フィルム褪色", "黒を浮かせて彩度を落とした、古い写真のような調子",
-             {makeRgbCurveEffect({{0, 0.09}, {0.5, 0.53}, {1, 0.93}},
-                                 {{0, 0.08}, {0.5, 0.52}, {1, 0.94}},
-                                 {{0, 0.13}, {0.5, 0.53}, {1, 0.92}}),
+             {makeRgbCurveEffect(toneCurve(0.09, 0.53, 0.93),
+                                 toneCurve(0.08, 0.52, 0.94),
+                                 toneCurve(0.13, 0.53, 0.92)),
               makeBasicColorEffect(0.01, 0.92, 0.72)}),
         look("mono", "モノクロ（硬め）", "白黒にしてコントラストを立てます",
              {makeEffect(QStringLiteral("style.grayscale"), "白黒"),
@@ -50,7 +87,9 @@
               makeBasicColorEffect(0.02, 1.05, 1)}),
         look("night", "夜を締める", "暗部を沈めて青を残します。夜景や暗い室内に",
              {makeBasicColorEffect(-0.06, 1.2, 0.95),
-              makeThreeWayColorEffect(-0.05, 0, 0.07, -0.02, 0, 0.03, 0, 0, 0.02)}),
+              threeWay({.shadows = {-0.05, 0, 0.07},
+                        .midtones = {-0.02, 0, 0.03},
+                        .highlights = {0, 0, 0.02}})}),
         look("backlight", "逆光を起こす", "暗く沈んだ被写体を持ち上げます。明暗差の大きい映像に",
              {makeGammaEffect(1.35), makeBasicColorEffect(0.04, 0.94, 1.06)}),
     };
